The shared-words test checks that the translate screen and the dictionary cut a line alike, but its searches only start at the ends of a line or at the edge of a word already found. A search that starts inside a word or between two words is never compared, although both functions accept any place. Please compare searches from each place of every tested line, in both directions, and add some sentences with long words. A failure of the new comparison should tell the direction, the place and the line. The existing checks must stay.

The test rests on three helpers. `wordsOf` walks forward with `transwords::next`, `wordsBackwards` walks back with `transwords::previous`, and `wordsOfTheDictionary` lets `dic::WordCutter` cut the same line. The tests then compare the lists of `Span` that come out, so any disagreement about where a word starts or ends makes a test fail.

The gap is in where the searches begin. `wordsOf` starts at 0 and continues from `word.end`, while `wordsBackwards` starts at `text.size()` and continues from `word.start`. None of these places lies inside a word that the walk has found. The header of `transwords` nevertheless promises a result for such places: from within a word, `next` gives what is left of it and `previous` gives what is before it.

Take the line "abc d". Today `wordsOf` asks from 0, 3 and 5 and collects 0-3 and 4-5, and `wordsBackwards` asks from 5, 4 and 0 and collects the same two spans. Nobody asks from 1 or 2. If `next` jumped from place 1 straight to "d", or returned the whole of "abc" again, both walks would still agree with the dictionary and the test would pass.

The expected answer for a start in the middle should still come from the dictionary, because agreement with it is the purpose of this test. `WordCutter` has no parameter for a start, but it takes a view of a line. If it gets only the part behind the place, its first word is what is left of the word around that place. For the other direction it gets only the part before the place, and its last word is then the piece that `previous` must return. This works because the cutter's documentation defines words purely by classes of characters, so cutting off one side should not change how the rest is classified.

I therefore give each walk a start instead of writing new walks. `wordsOf` takes `from` with a default of 0, so its present calls keep their meaning. `wordsBackwards` takes `before`, and this one has no default, since a default argument cannot refer to `text.size()`. Its one caller passes the size explicitly. `wordsOfTheDictionary` also takes `from`, hands the cutter the units behind it and adds `from` to the places that come back, so that its spans count from the start of the whole line.

An alternative is to compare only the single `Span` that `next` or `previous` returns for each place. That needs a rule for comparing invalid spans, because the header says only that the result is invalid at the end and does not promise particular values. Comparing whole walks avoids this, because an invalid span simply ends the loop and is never put into the list. It also checks that a walk which begins inside a word continues properly afterwards.

With the new helper `differenceWithin`, "abc d" is tried from places 0 to 5. At place 1 the cutter gets "bc d" and reports 0-2 and 3-4, which become 1-3 and 4-5 once 1 is added, and `wordsOf` must return exactly these. At place 2 the backward walk must return 0-2 alone, since the dictionary gets "ab". The two ends are included on purpose: going back from 0 and going forward from the size must both find nothing, and the cutter then gets an empty part.

Many places per line make a bare mismatch hard to trace, so `differenceWithin` returns a message, or an empty string when everything agrees. For a forward mismatch in the example it would read "next from place 1 of abc%20d". I percent-encode the line because the random alphabet contains a line feed, a no-break space and other characters that are invisible or hard to tell apart in a test log. The encoded line is the last argument to be filled in, so its percent signs are not taken for place markers.

The helper belongs in both existing tests. In the test that goes through the code units, the line is "a", the unit and "b". Starting at place 1 puts the unit at the beginning of what is searched, and going back from place 2 puts it at the end, so these two positions are covered for every unit without any further lines. That test also gains its first backward walk. In the random test the helper runs behind the two present comparisons, which remain, as does the fixed seed.

The random lines have a weakness of their own. They draw from a small alphabet in which blanks, marks and single-character words are common, so long words are rare, and it is in long words that most starts fall inside a word. I add a test with three written-out sentences: one with several apostrophes, one with a sharp s, digits, a hyphen and brackets, and one that mixes Cyrillic, Latin and Chinese characters. It uses the same language rows as the others. No spans are written down for it, because the right cutting depends on the language and the dictionary already supplies it.

Surrogates need some care, because a start between the two halves of a pair would hand the cutter half a character. The code unit test skips them, and neither the random alphabet nor the three sentences contain any, so this case does not arise. The running time grows, since each line is now cut once per place and direction. The lines are short, however, with three units in the largest loop and at most 23 in the random one, so I expect this to remain acceptable.

The comment at the head of the file has to follow, because it speaks of one test and "the other" and describes only walks over whole lines. The comment in `wordsOfTheDictionary` has to change as well, since the cutter's places are now relative to the part it gets. What the test should pin down in the end is simple: from any place, in either direction, the screen finds the words that the dictionary finds in the part being searched.

@@ -1,9 +1,10 @@
 /*
  * Compares the word cutting of transwords with dic::WordCutter, the dictionary's own cutter. For
  * each language code, the spans found going forward with next must equal the cutter's spans, and
- * going back with previous must give the same spans. One test puts every BMP code unit except
- * surrogates between "a" and "b". The other builds 2000 random lines of 0 to 23 characters from a
- * small alphabet of letters, digits, marks, blanks and CJK characters.
+ * going back with previous must give the same spans. This holds from each place of a line, where the
+ * cutter gets only the part that is searched. One test puts every BMP code unit except surrogates
+ * between "a" and "b". Another builds 2000 random lines of 0 to 23 characters from a small alphabet
+ * of letters, digits, marks, blanks and CJK characters. The last takes sentences with long words.
  */
 #include "dict/transwords.h"
 #include "open/dic/wordcutter.h"
@@ -16,38 +17,58 @@
 
 namespace {
 
-QList<Span> wordsOf(const QString& text, const Cut& cut)
+QList<Span> wordsOf(const QString& text, const Cut& cut, qsizetype from = 0)
 {
     QList<Span> words;
     // Each search starts at the end of the previous word, and an invalid span ends the walk.
-    for (Span word = transwords::next(text, 0, cut); word.isValid();
+    for (Span word = transwords::next(text, from, cut); word.isValid();
          word = transwords::next(text, word.end, cut))
         words.append(word);
     return words;
 }
 
-QList<Span> wordsBackwards(const QString& text, const Cut& cut)
+QList<Span> wordsBackwards(const QString& text, const Cut& cut, qsizetype before)
 {
     QList<Span> words;
-    // Walks back from the end, each search from the previous word's start, and prepends each span
+    // Walks back from `before`, each search from the previous word's start, and prepends each span
     // to restore reading order.
-    for (Span word = transwords::previous(text, text.size(), cut); word.isValid();
+    for (Span word = transwords::previous(text, before, cut); word.isValid();
          word = transwords::previous(text, word.start, cut))
         words.prepend(word);
     return words;
 }
 
-QList<Span> wordsOfTheDictionary(const QString& text, int language)
+QList<Span> wordsOfTheDictionary(const QString& text, int language, qsizetype from = 0)
 {
     QList<Span> words;
-    // The cutter takes the string's UTF-16 units with their count, so its places are code unit
-    // offsets, like the places of Span.
+    // The cutter takes the UTF-16 units behind `from` with their count. Its places are code unit
+    // offsets in that part, so `from` is added to make them places of the line, like those of Span.
     dic::WordCutter cutter(
-        {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())},
+        {reinterpret_cast<const char16_t*>(text.utf16()) + from,
+         static_cast<std::size_t>(text.size() - from)},
         language);
     for (dic::WordPlace place; cutter.next(place);)
-        words.append({qsizetype(place.start), qsizetype(place.end)});
+        words.append({from + qsizetype(place.start), from + qsizetype(place.end)});
     return words;
+}
+
+/* Walks from each place of a line in both directions. Tells the first walk that finds other words
+ * than the dictionary does in the part that is searched; empty when there is none. */
+QString differenceWithin(const QString& text, int language)
+{
+    const Cut cut = {language, false, {}};
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool forward = wordsOf(text, cut, at) == wordsOfTheDictionary(text, language, at);
+        const bool backwards =
+            wordsBackwards(text, cut, at) == wordsOfTheDictionary(text.left(at), language);
+        // The line is percent-encoded, as blanks and line feeds would not show in the message.
+        if (!forward || !backwards)
+            return QStringLiteral("%1 from place %2 of %3")
+                .arg(forward ? QLatin1String("previous") : QLatin1String("next"))
+                .arg(at)
+                .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void everyCharacterIsCutAsTheDictionaryCutsIt();
     void anyLineIsCutAsTheDictionaryCutsIt_data();
     void anyLineIsCutAsTheDictionaryCutsIt();
+    void sentencesAreCutAsTheDictionaryCutsThem_data();
+    void sentencesAreCutAsTheDictionaryCutsThem();
 };
 
 void TestSharedWords::everyCharacterIsCutAsTheDictionaryCutsIt_data()
@@ -82,6 +105,9 @@
         // cuts.
         if (wordsOf(text, {language, false, {}}) != wordsOfTheDictionary(text, language))
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))));
+        const QString difference = differenceWithin(text, language);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
@@ -103,7 +129,29 @@
         for (quint32 i = random.bounded(24U); i > 0; --i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
         QCOMPARE(wordsOf(text, cut), wordsOfTheDictionary(text, language));
-        QCOMPARE(wordsBackwards(text, cut), wordsOf(text, cut));
+        QCOMPARE(wordsBackwards(text, cut, text.size()), wordsOf(text, cut));
+        const QString difference = differenceWithin(text, language);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+void TestSharedWords::sentencesAreCutAsTheDictionaryCutsThem_data()
+{
+    everyCharacterIsCutAsTheDictionaryCutsIt_data();
+}
+
+void TestSharedWords::sentencesAreCutAsTheDictionaryCutsThem()
+{
+    QFETCH(int, language);
+    // Most places lie within a long word here, which the random lines seldom have.
+    for (const QString& text :
+         {QStringLiteral("it's what l'homme d'aujourd'hui wants"),
+          QStringLiteral("Stra\u00dfe 42, a well-known (caf\u00e9)"),
+          QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442, abc\u4e2d\u6587\u3002")}) {
+        const QString difference = differenceWithin(text, language);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
